The preferences tests leave several promises of prefModule half checked. Directive extraction is tried on a single two-line file, the exact saved text is compared for the default values alone, and no test calls the number parser directly. The unwritable-file test promises in its name that nothing is left behind, yet never looks.

Please cover these: number parsing at its sign and 32-bit limits, directive lists for comments, stopping lines and empty values, the exact text saved for other values over a longer existing file, and an empty folder after failed saves. Existing checks must stay, and the program must not change.

I start from what the present tests prove. The directive test writes one file with "#SoundIsOn True" and "#Other value with spaces", then checks the list size, both names and the second text. It never checks the first text, so "True" could come back in another form without that test failing. It also says nothing about comment lines, stopping lines or empty values as they appear in gDirectives.

The exact-text test for saving has a similar limit. It saves right after loading the defaults and compares with a text that starts "#Window1Position 50,50". Both numbers are 50, so this comparison alone cannot tell whether the top or the left is written first. It also shows only the "True" spelling of the sound setting and only a positive position.

The round-trip test does use other values, but it answers a different question. It saves five values, loads them into a second prefModule and compares the two records, which shows that writing and reading agree. A change of spelling that the reader tolerates would pass. For instance, if saving wrote "false" instead of "False", the loaded value would probably still be off, because the reader probably ignores letter case there.

The last gap is the plainest. unwritableFileIsReportedAndLeavesNothing calls savePrefs with a path in a missing folder and with an empty path, and verifies that both calls return false. Nothing in it looks at the temporary directory afterwards. The second half of its name is therefore an intention and not a check.

I want to fill these gaps with data-driven tests, because the existing reading cases in this class are already rows with a content column and an expected column. A separate slot for each case would repeat the same open, write, load and compare steps. With rows, a failure names the case, and a later addition costs one or two lines.

That makes some small private helpers worthwhile. writeFile puts given bytes into the test file and returns false when they cannot all be written. This is slightly stricter than the present code, which ignores the result of out.write. readFile returns the bytes of the file, or an empty array when it cannot be opened. An empty array cannot equal any expected saved text, so a missing file still fails the comparison.

Two further helpers deal with prefModule itself. holding builds a module from a Prefs record, the mirror image of the existing function that builds a Prefs from a module. It can use brace initialisation, since prefModule has only public data members and no constructors. The round-trip test can then drop its five separate assignments. listed turns gDirectives into a QStringList of "name|text" entries, so one QCOMPARE covers the length, the order, the names and the texts.

For the number parser I call prefModule::leadingNumber directly, since it is public and static. Its declared contract is an optional "-", then digits, clamped to 32 bits, and 0 otherwise. The interesting inputs follow from that: "-" alone, "--5", "- 5" and "+5" must all give 0, because none of them begins with a decimal integer in that sense. "12.9" gives 12 and "3-4" gives 3, because the digits end at the first other character.

The limits need rows on both sides. "2147483647" and "-2147483648" are representable and must come back as they are, while "2147483648" and "-2147483649" are each one step outside and must be clamped to the nearest end. Testing one step away matters more than testing a very long number, because an off-by-one in the clamp shows only there. I write the smallest value as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

For the directives I keep the present two-line file as the first row, and its expected list becomes "soundison|True" and "other|value with spaces". That holds everything the old comparisons held and adds the first text. Under the present test, a file such as "#Colour blue\n\n#Other a\n" is never tried against the list; under the new rows it must give exactly "colour|blue", because reading stops at the empty line. The value "#SoundIsOn " must give "soundison|", an entry with an empty text. An empty file must open successfully and give an empty list.

The two calls that expect extractDirectives to return false move into their own slot, because repeating them for every row would be pointless. Before them I still do one successful extraction with the same object, as the present test does, so they run on a module that has already read a file. I make no claim about what gDirectives contains after a failed call, because the declared contract covers only the return value. I also leave out a key without any space, since whether it enters the list would have to be checked first.

For saving I add rows with exact bytes. The values -120, 3000, "Zoo Animals", off and 100 must produce "#Window1Position -120,3000", "#CurrentGameSet Zoo Animals", "#SoundIsOn False" and "#PrintBatchSize 100", each ending in a newline. Here the two numbers differ, so a swap is visible in the text itself. Before each save, the test fills the file with one hundred comment lines. savePrefs promises to replace the file, and a leftover tail of those 1500 bytes would break the comparison.

The round-trip rows gain two cases as well. One uses the two ends of the 32-bit range for the position and the upper end for the batch size, so that writing and clamped reading meet at the limits. The other uses the name "#2 Kids' Zoo", whose marks have a meaning at the start of a line but none inside a value. The text after the first space is kept whole, so the name should come back unchanged.

In the unwritable test I add a third path that cannot be written, the temporary directory itself, and then list that directory with hidden entries included. The list must be empty. This relies on the test file being removed before each test, which I state in a comment. The listing needs QDir, so that header joins the includes. The opening comment of the file also has to mention the new groups of rows, because it describes what the tests pin down.

@@ -3,12 +3,14 @@
  * test works on one file path inside a temporary directory, and init deletes that file beforehand.
  * The reading rows pin down the grammar: keys are matched without regard to case, comment lines
  * are skipped, reading stops at the first empty or unknown line, and numbers are parsed from the
- * start of the value and clamped to 32 bits. The Prefs record gathers the loaded values so that a
- * whole state is compared and printed at once.
+ * start of the value and clamped to 32 bits. Further rows check the number parser, the extracted
+ * directives and the exact saved bytes on their own. The Prefs record gathers the loaded values so
+ * that a whole state is compared and printed at once.
  */
 #include "TestMain.h"
 #include "data/prefModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +49,35 @@
     QTemporaryDir m_dir;
     QString file() const { return m_dir.path() + QStringLiteral("/marvelo.txt"); }
 
+    // Replaces the test file with the given bytes; false when they could not all be written.
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile out(file());
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
+    // The bytes of the test file; empty when it cannot be opened.
+    QByteArray readFile() const
+    {
+        QFile in(file());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The extracted directives as "name|text", so one QCOMPARE checks the whole list.
+    static QStringList listed(const prefModule &p)
+    {
+        QStringList lines;
+        for (const directiveClass &d : p.gDirectives)
+            lines << QStringLiteral("%1|%2").arg(d.name, d.text);
+        return lines;
+    }
+
+    // The reverse of "of": a module that holds the given values, ready to be saved.
+    static prefModule holding(const Prefs &v)
+    {
+        return {v.top, v.left, v.set, v.sound, v.batch, {}};
+    }
+
     static Prefs of(const prefModule &p)
     {
         return {p.Window1Top, p.Window1Left, p.CurrentGameSet, p.SoundIsOn, p.PrintBatchSize};
@@ -63,6 +94,34 @@
         // Defaults are applied only when the file is missing; the empty-file rows below show that
         // an existing file gets none.
         QCOMPARE(of(prefs), (Prefs{50, 50, "Default Adult", true, 1}));
+    }
+
+    // A number is an optional minus sign and then digits, from the very start of the text.
+    void leadingNumberReadsFromTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+
+        QTest::newRow("negative") << "-30" << -30;
+        QTest::newRow("leading zero is still decimal") << "010" << 10;
+        QTest::newRow("decimal point ends the number") << "12.9" << 12;
+        QTest::newRow("minus after digits ends the number") << "3-4" << 3;
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("minus alone") << "-" << 0;
+        QTest::newRow("two minus signs") << "--5" << 0;
+        QTest::newRow("space after the minus") << "- 5" << 0;
+        QTest::newRow("plus sign") << "+5" << 0;
+        QTest::newRow("largest value") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << 2147483647;
+        QTest::newRow("smallest value") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("one below the smallest") << "-2147483649" << (-2147483647 - 1);
+    }
+
+    void leadingNumberReadsFromTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(prefModule::leadingNumber(text), expected);
     }
 
     void readingFollowsTheDirectiveGrammar_data()
@@ -145,10 +204,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(Prefs, expected);
-        QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        QVERIFY(writeFile(content));
         prefModule prefs;
         prefs.loadPrefs(file());
         QCOMPARE(of(prefs), expected);
@@ -157,18 +213,42 @@
     // extractDirectives keeps the file's order, lower-cases each key, and keeps everything after
     // the first space as the text, inner spaces included. It returns false for a missing file and
     // for an empty path.
+    void directivesKeepFileOrderAndLowerCaseKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("order, key case and inner spaces")
+            << QByteArray("#SoundIsOn True\n#Other value with spaces\n")
+            << QStringList{"soundison|True", "other|value with spaces"};
+        QTest::newRow("comment lines left out")
+            << QByteArray("'first\n#Colour blue\n'second\n#Other a\n") << QStringList{"colour|blue", "other|a"};
+        QTest::newRow("empty line ends the list")
+            << QByteArray("#Colour blue\n\n#Other a\n") << QStringList{"colour|blue"};
+        QTest::newRow("other first character ends the list")
+            << QByteArray("#Colour blue\nplain text\n#Other a\n") << QStringList{"colour|blue"};
+        QTest::newRow("second space belongs to the text")
+            << QByteArray("#CurrentGameSet  Zoo\n") << QStringList{"currentgameset| Zoo"};
+        QTest::newRow("empty value") << QByteArray("#SoundIsOn \n") << QStringList{"soundison|"};
+        // An empty file can be opened, so this is a success without directives.
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+
     void directivesKeepFileOrderAndLowerCaseKeys()
     {
-        QFile out(file());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("#SoundIsOn True\n#Other value with spaces\n");
-        out.close();
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeFile(content));
         prefModule prefs;
         QVERIFY(prefs.extractDirectives(file()));
-        QCOMPARE(prefs.gDirectives.size(), 2);
-        QCOMPARE(prefs.gDirectives[0].name, QStringLiteral("soundison"));
-        QCOMPARE(prefs.gDirectives[1].name, QStringLiteral("other"));
-        QCOMPARE(prefs.gDirectives[1].text, QStringLiteral("value with spaces"));
+        QCOMPARE(listed(prefs), expected);
+    }
+
+    void unopenableFileIsReportedAfterASuccessfulRead()
+    {
+        QVERIFY(writeFile("#Other a\n"));
+        prefModule prefs;
+        QVERIFY(prefs.extractDirectives(file()));
         QVERIFY(!prefs.extractDirectives(m_dir.path() + QStringLiteral("/missing.txt")));
         QVERIFY(!prefs.extractDirectives(QString()));
     }
@@ -180,11 +260,34 @@
         // Saving straight after loading defaults must write the four lines in this order, each
         // ending with "\n".
         QVERIFY(prefs.savePrefs(file()));
-        QFile in(file());
-        QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(
-            in.readAll(),
+            readFile(),
             QByteArray("#Window1Position 50,50\n#CurrentGameSet Default Adult\n#SoundIsOn True\n#PrintBatchSize 1\n"));
+    }
+
+    void savingReplacesTheFileWithTheExactText_data()
+    {
+        QTest::addColumn<Prefs>("values");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Top and left differ here, so their order shows in the text.
+        QTest::newRow("moved, sound off")
+            << Prefs{-120, 3000, "Zoo Animals", false, 100}
+            << QByteArray("#Window1Position -120,3000\n#CurrentGameSet Zoo Animals\n#SoundIsOn False\n#PrintBatchSize 100\n");
+        // One separating space and the two of the name.
+        QTest::newRow("leading spaces in the set name")
+            << Prefs{1, 2, "  two spaces", true, 7}
+            << QByteArray("#Window1Position 1,2\n#CurrentGameSet   two spaces\n#SoundIsOn True\n#PrintBatchSize 7\n");
+    }
+
+    void savingReplacesTheFileWithTheExactText()
+    {
+        QFETCH(Prefs, values);
+        QFETCH(QByteArray, expected);
+        // The old file is longer than the new text, so a tail left behind would show.
+        QVERIFY(writeFile(QByteArray("'saved by hand\n").repeated(100)));
+        QVERIFY(holding(values).savePrefs(file()));
+        QCOMPARE(readFile(), expected);
     }
 
     void savedValuesReadBackUnchanged_data()
@@ -197,18 +300,15 @@
         // The leading spaces survive the round trip because exactly one space separates the key
         // from its value.
         QTest::newRow("odd batch") << Prefs{1, 2, "  two spaces", false, 7};
+        QTest::newRow("32-bit ends") << Prefs{-2147483647 - 1, 2147483647, "Zoo", true, 2147483647};
+        // "#" and the apostrophe mean something only at the start of a line.
+        QTest::newRow("marks inside the set name") << Prefs{3, 4, "#2 Kids' Zoo", true, 5};
     }
 
     void savedValuesReadBackUnchanged()
     {
         QFETCH(Prefs, values);
-        prefModule saved;
-        saved.Window1Top = values.top;
-        saved.Window1Left = values.left;
-        saved.CurrentGameSet = values.set;
-        saved.SoundIsOn = values.sound;
-        saved.PrintBatchSize = values.batch;
-        QVERIFY(saved.savePrefs(file()));
+        QVERIFY(holding(values).savePrefs(file()));
         prefModule loaded;
         loaded.loadPrefs(file());
         QCOMPARE(of(loaded), values);
@@ -220,6 +320,11 @@
         // Saving reports failure when the folder does not exist or the path is empty.
         QVERIFY(!prefs.savePrefs(m_dir.path() + QStringLiteral("/no such folder/marvelo.txt")));
         QVERIFY(!prefs.savePrefs(QString()));
+        // A folder cannot be written as a file either.
+        QVERIFY(!prefs.savePrefs(m_dir.path()));
+        // init has removed the test file, so any entry here was left by a failed save.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(m_dir.path()).entryList(everything), QStringList());
     }
 };
 
